The builder benchmarks time monthly calendars, but none of them times a weekly calendar built by insertWeeksCalendar, so a slowdown there goes unnoticed. Please add a benchmark that builds the whole of 2027 as one weekly calendar with holidays and the existing calendar feed, and saves it as .xlsx. It should report how many cells show feed events, and fail when none do.

The build member ends each month with a call to insertMonthlyCalendar, then saves the workbook when out is given and counts the cells that hold feed text. BM_YearOfMonthsInOneBatch times that path with the feed on and the file saved. The weekly builder is a separate member, insertWeeksCalendar, and it makes its own request to the appointment gatherer. Its layout and fill can therefore probably become slow without moving the monthly figure much.

The weekly build needs the same machine: the same open add-in, the same feed and the same gatherer. I therefore put it beside build as buildWeeks instead of setting up a second fixture. The saving and counting code at the end of build applies to any workbook, so it becomes a static member, finish, which both builds call. A weekly flag on build would be the other route, but its loop over twelve months and its sheet placement mean nothing for a single calendar. For the monthly path the steps and their order stay as they are: batch mode goes off, the file is saved, then the cells are counted. The creator is still alive while finish runs, because the call sits in the return statement of build.

The number of rows needs care. 1 January 2027 is a Friday, and insertWeeksCalendar moves the start back to the first day of its week. With weeks starting on Sunday, the first row begins on 27 December 2026, so 52 rows would end on 25 December 2027 and lose the last days of the year. With 53 rows the calendar runs to 1 January 2028 and covers all of 2027. Both the start date and the row count are passed by non-const reference, so they have to be local variables that are set again for every build.

Today build(true, false, out) is the call that BM_YearOfMonthsInOneBatch makes, and it still gives the monthly workbook and its count. The new call, buildWeeks(out), gives one sheet with a single calendar at row 2, column 2, and returns the number of cells whose text contains "Event ". I keep batch mode and Size 3 from the monthly build, so that the two yearly figures come from similar conditions.

The check should pin down that the feed reaches the weekly sheet at all, since timing an empty calendar would say little. I do not demand one cell per event, because the weekly layout may put entries together or leave some out when a day is full, and that still has to be checked. A result of 0 therefore stops the benchmark with an error, while any other number is reported under a counter named cells. I also state no time target in the comment, because there is no measured figure to base one on yet.

@@ -92,6 +92,29 @@
       creator.insertMonthlyCalendar(topLeft, vb::DateSerial(2027, month, 1), o);
     }
     creator.BatchModeSet(false, 0, 0);
+    return finish(target, out);
+  }
+  // The same year with its feed as one weekly calendar, a row a week, saved to out; the cells that
+  // show feed entries.
+  long buildWeeks(const std::string& out) {
+    excel::Workbook& target = app.Workbooks().Add();
+    dayloom::XLCalendarCreator creator;
+    creator.init(*addin);
+    creator.setAptGatherer(dayloom::makeSourcesGatherer());
+    vb::Date first = vb::DateSerial(2027, 1, 1);
+    std::int32_t weeks = 53;  // 1 January is a Friday: 52 rows would stop short of 31 December
+    creator.BatchModeSet(true, first, vb::DateSerial(2027, 12, 31));
+    excel::Range topLeft = target.ActiveSheet().Cells(2, 2);
+    dayloom::WeeklyCalendarOptions o;
+    o.Size = 3;
+    o.showHolidays = true;
+    o.getGoogle = true;
+    creator.insertWeeksCalendar(topLeft, first, weeks, o);
+    creator.BatchModeSet(false, 0, 0);
+    return finish(target, out);
+  }
+  // Saves a built workbook to out when given, counts its cells with feed entries and closes it.
+  static long finish(excel::Workbook& target, const std::string& out) {
     if (!out.empty()) target.SaveAs(out);
     long shown = 0;
     for (const excel::Worksheet& sheet : target.Worksheets().items())
@@ -118,6 +141,19 @@
   std::filesystem::remove(win::windowsToHost(out));
 }
 BENCHMARK(BM_YearOfMonthsInOneBatch)->Unit(benchmark::kMillisecond);
+
+// The same year and feed through the weekly builder, built and saved.
+void BM_YearOfWeeks(benchmark::State& state) {
+  YearMachine machine(yearFeed());
+  const std::string out = win::hostToWindows(std::filesystem::temp_directory_path() / "bench_builder_weeks.xlsx");
+  // Without the feed on the sheet the figure means nothing.
+  const long shown = machine.buildWeeks(out);
+  state.counters["cells"] = static_cast<double>(shown);
+  if (shown == 0) state.SkipWithError("no feed entries shown");
+  for (auto _ : state) machine.buildWeeks(out);
+  std::filesystem::remove(win::windowsToHost(out));
+}
+BENCHMARK(BM_YearOfWeeks)->Unit(benchmark::kMillisecond);
 
 // A busy year: each event of the feed repeats daily ten times, one event in three all-day, spread so
 // evenly that every entry finds a line; entries = the argument. Each month on a sheet of its own.
